If the AI partner is deactivated during its hit cooldown, it can come back permanently immune to zombies, because nothing ends that cooldown any more. After reactivation, the partner should stay protected just for whatever remains of the cooldown and then be hurtable again. The hero's grace on enable must stay as it is.

HoldRefresh sets refresh, records the end of the hold in refreshUntil_ and leaves the clearing to a timer started with ExtensionMethods::Wait on this component. The engine stops the routines of a deactivated object, and Wait is probably such a routine, so a deactivation in mid-cooldown loses the timer. For the hero this does no harm, because OnEnable calls Revive, which starts a new hold. The partner gets nothing there: OnEnable skips Revive when isAi is set, so refresh stays true. No zombie can hurt a body while refresh is set, so no new hit can start another hold that would clear it.

The end time is already kept in refreshUntil_, so OnEnable can finish the interrupted hold for the partner. If time remains, it calls HoldRefresh with the remainder and alsoAlive false; otherwise it clears refresh directly. Calling Revive for the partner is not an option, because the hero's revive is not meant to touch it. Clearing refresh on every enable would be shorter, but switching the partner off and on would then cut a cooldown short.

Take a partner hit at time 10 with the 0.85 s cooldown, so refreshUntil_ is 10.85, and deactivated at 10.3. If it returns at 10.5, refresh currently stays true for good; with the change, a timer of about 0.35 s clears it at 10.85. If it returns at 12, the remainder is negative and refresh becomes false at once.

Converting the remainder to float can round it slightly, but the existing tolerance in the timer's check absorbs that. If only the component is disabled, the old timer may still be running; both timers then aim at the same end, which is harmless. isDead must not change on this path, which is why alsoAlive is false. The comment in HoldRefresh about inactive objects needs to cover the partner too. A test should pin down both return times, a dead partner staying dead, and the hero still getting its full grace on enable.

@@ -57,8 +57,9 @@
     // leaves refresh set and the one at 12 clears it. The small tolerance in the check absorbs
     // rounding when a timer fires right at its end.
     refreshUntil_ = std::max(refreshUntil_, until);
-    // An inactive object gets no timer, so refresh stays set until the timer of a later hold
-    // clears it. For the hero, OnEnable starts such a hold.
+    // An inactive object gets no timer, and deactivating the object stops one that is running.
+    // refresh then stays set until OnEnable deals with it: the hero gets a new hold there, the AI
+    // partner the rest of the old one.
     if (!gameObject().activeInHierarchy()) return;
     ExtensionMethods::Wait(
         *this,
@@ -86,7 +87,17 @@
     // Contacts counted before a disable may never get their exit, and an old count would make the
     // next entry look like a repeat.
     touching_.clear();
-    if (!isAi) Revive();
+    if (!isAi) {
+        Revive();
+    } else if (refresh) {
+        // The partner gets no grace here, but a cooldown cut off by a deactivation has lost its
+        // timer. Without this, refresh would stay set and no zombie could hurt the partner again.
+        const double rest = refreshUntil_ - eng::Time::timeAsDouble();
+        if (rest > 0)
+            HoldRefresh(float(rest), false);
+        else
+            refresh = false;
+    }
     listening_.Add(GameManager::OnPlayerRevive, this, &PlayerCollision::OnPlayerRevive);
 }
 
